House pictures that suit a view about equally are meant to take turns, but one count of loads is shared by all views. When a banner and a box load alternately, the banner can show the same picture every time while another that fits as well stays unseen. A load into a hidden view also uses up a turn, and a picture that cannot be decoded takes turns with an empty ad.

Turns should follow what has really been on screen, and prefer pictures that no view currently has. Undecodable pictures should be left out with a warning. Loading must still complete as it does today.

The weakness is in how `PictureFor` takes turns. It collects every picture whose shape is within `ShapeTolerance` of the best distance and then picks with `_picturesShown++ % fitting.size()`. The counter belongs to the whole network, while the `fitting` list depends on the aspect of the view that asks. The index into one list is therefore moved on by loads that never looked at that list.

The example in the present comment shows the effect. Take pictures with shapes 6.4, 6.0 and 1.0, a banner of shape 6.4 and a box of shape 1.0. The banner loads first with the counter at 0, so 0 % 2 picks the 6.4 picture. The box loads with the counter at 1, and 1 % 1 picks its only picture. The banner loads again with the counter at 2, and 2 % 2 picks the 6.4 picture once more. As long as the two views alternate, the 6.0 picture never comes up, although the comment says that the first two alternate.

Two further faults have the same root, because the counter measures choices and not what a player sees. `LoadIfDue` calls `PictureFor` whether or not the view is shown, and the comment on `Hide` says that a pending load goes on while hidden. If such a view is destroyed before anyone calls `Show`, its picture has used up its turn unseen. A picture whose pixels do not decode is also counted: only its height is tested, so it takes its turn and the view goes up empty.

A separate counter for each view looks like the smallest remedy, but it does not hold up. A view may be short-lived, and a new one would start again at the first picture. A counter for each shape fails too, because the fitting sets of two shapes can overlap without being equal, and then the shared picture has two unrelated positions. The state that makes sense belongs to the picture itself: when it last came on screen.

So I keep a `PictureRotation` with one `Entry` per picture, which holds `lastTurn`, and the picture with the lowest `lastTurn` is next. Zero means not seen yet, and among equals the earlier picture in the list wins. For a single view this gives the order that the modulo gives today: with three equally fitting pictures the first, the second and the third appear, and then the first again.

With the banner and the box from above, the new choice runs as follows. The banner shows the 6.4 picture, whose `lastTurn` becomes 1. The box shows the 1.0 picture, whose `lastTurn` becomes 2. On the banner's second load the 6.4 picture has turn 1 and the 6.0 picture still has 0, so the 6.0 picture is chosen. The box's loads no longer matter to the banner, because its picture is not in the banner's fitting list.

The turn has to be counted when the picture appears, not when it is chosen. `Refresh` is the right place, since it already decides whether the object is active, and both `Show` and a finished load go through it. A `_turnDue` flag is set when a picture goes into the view and cleared the first time the view is on screen with it. Hiding and showing the same picture again does not count twice, so one load still costs at most one turn.

Counting late opens a gap that I have to close. Two hidden views that load one after the other would both find the same lowest `lastTurn` and receive the same picture. `FirstInLine` therefore ranks first by how many views hold a picture at the moment and only then by `lastTurn`. This also helps two visible views of similar shape, which get different pictures while a free one fits. The holders come from the registry's `views`, so a destroyed view stops counting as soon as it has removed itself.

The view that asks is counted as a holder of its old picture. I considered leaving it out, but `PictureFor` receives only the aspect, and its declaration is outside what I want to touch. Counting it does no harm: a reload should bring a different picture if one is free. When every fitting picture is held by one view each, the ranks tie on the first number and the oldest turn decides. With two pictures and two views, a reload can then still put the same picture in both, which is better than never changing it.

For broken pictures, `Next` asks the chosen one for its `Pixels()`. If they are empty, the entry is marked as not drawable, a warning names the picture, and the choice is made again. The best distance is computed anew without the broken picture, so a less fitting but drawable one can step in. Each pass of the loop either returns or takes one entry out, so the loop ends. The cost is that the chosen picture is decoded at load time even when it needs no frame, but it would be decoded to be drawn anyway.

If nothing can be drawn, `PictureFor` returns null as it does today for an empty list. `PutIn` then clears the image and the frame and leaves `_turnDue` unset, so `Refresh` never dereferences a missing sprite. `LoadIfDue` still sets `_loaded` and returns true, so whoever waits for the loaded event is told. The scene code in the program asks `IsShowingAd`, and its answer rests on the same shown and loaded flags as before.

The shape arithmetic appears three times at present, twice in `PictureFor` and once for the frame, so I give it one helper, `PictureShape`. It returns 0 for a picture without a size, and the rotation skips those, as the height test does now. The tolerance comparison stays as it is, so the set of fitting pictures changes only when a broken one drops out. The framing rule moves into `PutIn` with its meaning intact.

The rotation lives in `Registry`, which `Awake` creates, and takes its pictures from `_pictures` in the constructor. `_picturesShown` stays in use, but as the number of the latest appearance. It now grows only when a picture comes on screen, which fits its name better than counting choices did.

Tests should pin down the alternating case first: banner, box, banner with two banner pictures must show both of them. A second test loads a hidden view, destroys it unseen and expects a new view to get that same picture. A third keeps two hidden views of one shape and expects different pictures in them. The last one uses a file with a valid header and damaged pixel data next to a good picture, and expects the good one, one warning and the loaded event.

@@ -4,12 +4,19 @@
  * each registered view and finishes its load if due. Callers own their views, so views and network
  * meet only through a shared registry that Awake creates and OnDestroy drops. A view made before
  * Awake or after OnDestroy gets no registry and is born destroyed.
+ *
+ * Pictures whose shapes suit a view about equally take turns. The registry remembers for each
+ * picture when it last came on screen, so loads of one shape do not disturb the turns of another,
+ * and a picture that was loaded but never seen keeps its place in the line.
  */
 #include "ads/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -31,6 +38,13 @@
 // equally far apart: 2 against 1 and 0.5 against 1 both give about 0.69. Both ratios must be above
 // zero.
 float ShapeDistance(float a, float b) { return std::fabs(std::log(a / b)); }
+
+// Width over height, so 640 x 100 gives 6.4. A picture without a size gives 0, which is no valid
+// ratio for ShapeDistance and has to be sorted out before.
+float PictureShape(const engine::Sprite& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) return 0.f;
+    return static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+}
 
 // The colour at the middle of the picture's left edge, where rounded corners do not reach.
 engine::Color EdgeColour(const engine::Sprite& sprite) {
@@ -44,14 +58,95 @@
     return engine::Color::FromBytes(pixels[at], pixels[at + 1], pixels[at + 2]);
 }
 
+// Decides whose turn it is among the network's pictures. Appearances on screen are numbered from 1
+// over all pictures, and each picture keeps the number of its latest one. The lowest number
+// therefore belongs to the picture unseen for longest, and 0 to one that was never seen.
+class PictureRotation {
+public:
+    explicit PictureRotation(const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+        _entries.reserve(pictures.size());
+        for (const auto& picture : pictures) _entries.push_back({picture});
+    }
+
+    // The picture whose turn it is in a view of this shape, or null when there is none to draw.
+    // held lists the pictures that views have at the moment, once for each view that has one.
+    // Choosing a picture does not use up its turn; CountTurn does.
+    std::shared_ptr<engine::Sprite> Next(float aspect, const std::vector<const engine::Sprite*>& held) {
+        // A file can have a good header and still fail to decode, which shows only when its pixels
+        // are asked for. Such a picture leaves the rotation for good and the choice is made again,
+        // so the loop runs at most once per picture and one last time for the empty rest.
+        while (Entry* entry = FirstInLine(Fitting(aspect), held)) {
+            if (!entry->picture->Pixels().empty()) return entry->picture;
+            entry->drawable = false;
+            engine::Log::Warning("The house ad \"" + entry->picture->Name() + "\" cannot be decoded; it is left out.");
+        }
+        return nullptr;
+    }
+
+    // Notes that the picture has come on screen as the appearance of this number.
+    void CountTurn(const engine::Sprite& picture, int turn) {
+        for (Entry& entry : _entries)
+            if (entry.picture.get() == &picture) entry.lastTurn = turn;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<engine::Sprite> picture;
+        int lastTurn = 0;
+        bool drawable = true;
+    };
+
+    static bool IsCandidate(const Entry& entry) { return entry.drawable && PictureShape(*entry.picture) > 0; }
+
+    // Finds the smallest shape distance first, then collects every picture close to it, in the
+    // order of the edition's list. For a view of 6.4 and pictures of 6.4, 6.0 and 1.0 the distances
+    // are 0, 0.06 and 1.86, so the first two fit.
+    std::vector<Entry*> Fitting(float aspect) {
+        float best = INFINITY;
+        for (const Entry& entry : _entries)
+            if (IsCandidate(entry)) best = std::min(best, ShapeDistance(PictureShape(*entry.picture), aspect));
+        std::vector<Entry*> fitting;
+        for (Entry& entry : _entries)
+            if (IsCandidate(entry) && ShapeDistance(PictureShape(*entry.picture), aspect) <= best + ShapeTolerance)
+                fitting.push_back(&entry);
+        return fitting;
+    }
+
+    // Ranks by the number of views that hold the picture, then by its latest turn; the lowest rank
+    // wins and the earlier picture wins a tie. A picture held by one view and last seen at turn 1
+    // has rank (1, 1) and stands behind a free one last seen at turn 7, which has rank (0, 7).
+    static Entry* FirstInLine(const std::vector<Entry*>& fitting, const std::vector<const engine::Sprite*>& held) {
+        using Rank = std::pair<std::ptrdiff_t, int>;
+        Entry* first = nullptr;
+        Rank firstRank;
+        for (Entry* entry : fitting) {
+            Rank rank(std::count(held.begin(), held.end(), entry->picture.get()), entry->lastTurn);
+            if (first && rank >= firstRank) continue;
+            first = entry;
+            firstRank = rank;
+        }
+        return first;
+    }
+
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 // The link between the network and its views. The network keeps the lasting strong reference and
 // views hold weak ones, so a failed lock tells a view that the network is gone. The view pointers
 // own nothing: a view adds itself when constructed and removes itself in Destroy.
 struct HouseAdNetwork::Registry {
-    HouseAdNetwork* network = nullptr;
+    // The network has all its pictures from its constructor on, so the rotation can take them over
+    // here.
+    explicit Registry(HouseAdNetwork& owner) : network(&owner), rotation(owner._pictures) {}
+
+    HouseAdNetwork* network;
     std::vector<View*> views;
+    PictureRotation rotation;
+
+    // A view calls this when a newly loaded picture first comes on screen in it.
+    void CountTurn(const engine::Sprite& picture) { rotation.CountTurn(picture, ++network->_picturesShown); }
     // Compares addresses without following them, so it can be asked about a view that has been
     // deleted in the meantime.
     bool Contains(const View* view) const { return std::find(views.begin(), views.end(), view) != views.end(); }
@@ -103,7 +198,7 @@
         Refresh();
     }
     // A pending load goes on while hidden, so the loaded event can still arrive and a later Show
-    // has its picture ready.
+    // has its picture ready. The picture's turn is counted only at that Show.
     void Hide() override {
         _shown = false;
         Refresh();
@@ -134,13 +229,9 @@
         // views that are still registered.
         std::shared_ptr<Registry> registry = _registry.lock();
         float aspect = GetHeightInPixels() > 0 ? GetWidthInPixels() / GetHeightInPixels() : 1.f;
-        std::shared_ptr<engine::Sprite> picture = registry->network->PictureFor(aspect);
-        _picture->SetSprite(picture);
-        // In a view of 320 x 50 (6.4), a 640 x 100 picture has distance 0 and needs no frame,
-        // while a 300 x 50 picture (6.0) has about 0.06 and gets one.
-        bool framed = picture && picture->Height() > 0 &&
-                      ShapeDistance(static_cast<float>(picture->Width()) / picture->Height(), aspect) > FrameTolerance;
-        _frame->SetColor(framed ? EdgeColour(*picture) : engine::Color::Clear());
+        // Until PutIn replaces it, the old picture still counts as held by this view, so a reload
+        // brings a different one if a free one fits.
+        PutIn(registry->network->PictureFor(aspect), aspect);
         // The load completes even when no picture was found, so whoever waits for the event is
         // still told.
         _loaded = true;
@@ -189,15 +280,38 @@
 
     bool IsShownWithAd() const { return !_destroyed && _shown && _loaded; }
 
+    // The picture in this view, whether the view is shown or hidden, or null while it has none. To
+    // be asked only of registered views, whose picture object exists.
+    const engine::Sprite* HeldPicture() const { return _picture->GetSprite().get(); }
+
 private:
     float Scale() const {
         std::shared_ptr<Registry> registry = _registry.lock();
         return registry ? registry->network->DeviceScale() : 1.f;
     }
+    // Puts the picture into the view, or empties the view for null, and frames a picture that
+    // leaves part of the view uncovered.
+    void PutIn(const std::shared_ptr<engine::Sprite>& picture, float aspect) {
+        _picture->SetSprite(picture);
+        // In a view of 320 x 50 (6.4), a 640 x 100 picture has distance 0 and needs no frame,
+        // while a 300 x 50 picture (6.0) has about 0.06 and gets one.
+        bool framed = picture && ShapeDistance(PictureShape(*picture), aspect) > FrameTolerance;
+        _frame->SetColor(framed ? EdgeColour(*picture) : engine::Color::Clear());
+        // An empty view has no picture whose turn could be counted.
+        _turnDue = picture != nullptr;
+    }
     // Leaves the object alone once the network is gone, since the scene may already have removed
     // it.
     void Refresh() {
-        if (_object && _registry.lock()) _object->SetActive(IsShownWithAd());
+        std::shared_ptr<Registry> registry = _registry.lock();
+        if (!_object || !registry) return;
+        bool onScreen = IsShownWithAd();
+        _object->SetActive(onScreen);
+        // A picture uses up its turn when it is first seen, not when it is chosen. Hiding and
+        // showing the view again does not count a second time.
+        if (!onScreen || !_turnDue) return;
+        _turnDue = false;
+        registry->CountTurn(*_picture->GetSprite());
     }
 
     std::weak_ptr<Registry> _registry;
@@ -210,6 +324,8 @@
     long long _requestFrame = 0;
     bool _loadPending = false;
     bool _loaded = false;
+    // Set while the view has a picture that has not been on screen since it was loaded.
+    bool _turnDue = false;
     // Starts true, so a new view appears by itself as soon as it has loaded, without a call to
     // Show.
     bool _shown = true;
@@ -247,8 +363,7 @@
 // Must run before views are created, since it makes the registry they join. A canvas already on
 // the object is reused.
 void HouseAdNetwork::Awake() {
-    _registry = std::make_shared<Registry>();
-    _registry->network = this;
+    _registry = std::make_shared<Registry>(*this);
     _canvas = GetObject().GetComponent<engine::ui::Canvas>();
     if (!_canvas) _canvas = GetObject().AddComponent<engine::ui::Canvas>();
     _canvas->SetSortingOrder(CanvasSortingOrder);
@@ -291,20 +406,14 @@
     return scale > 0 ? scale : 1.f;
 }
 
-// Finds the smallest shape distance first, then collects every picture close to it and takes
-// turns. For a view of 6.4 and pictures of 6.4, 6.0 and 1.0 the distances are 0, 0.06 and 1.86, so
-// the first two alternate. The counter is shared by all views.
+// Tells the rotation which pictures the views have now and lets it choose. Hidden views count as
+// well: their pictures have not used up a turn yet, and without this two hidden views loading one
+// after the other would both get the same picture. Called only while the registry exists.
 std::shared_ptr<engine::Sprite> HouseAdNetwork::PictureFor(float aspect) {
-    std::vector<std::shared_ptr<engine::Sprite>> fitting;
-    float best = INFINITY;
-    for (const auto& picture : _pictures)
-        if (picture->Height() > 0) best = std::min(best, ShapeDistance(static_cast<float>(picture->Width()) / picture->Height(), aspect));
-    for (const auto& picture : _pictures)
-        if (picture->Height() > 0 &&
-            ShapeDistance(static_cast<float>(picture->Width()) / picture->Height(), aspect) <= best + ShapeTolerance)
-            fitting.push_back(picture);
-    if (fitting.empty()) return nullptr;
-    return fitting[static_cast<std::size_t>(_picturesShown++) % fitting.size()];
+    std::vector<const engine::Sprite*> held;
+    for (const View* view : _registry->views)
+        if (const engine::Sprite* picture = view->HeldPicture()) held.push_back(picture);
+    return _registry->rotation.Next(aspect, held);
 }
 
 // Searches by address before using the view, so null, a foreign view or a deleted one simply gives
